On 64-bit ARM, the block classifier that feeds the token walk looks at each byte in turn. The 64-byte scan is meant to avoid exactly that, and x86-64 already does. Little-endian AArch64 builds with NEON should classify blocks with vector instructions by default, and give the same token masks as today. The byte-wise version should stay selectable there, so that tests can compare the two: `block_kernel_count` should report 2 on such builds, and `use_block_kernel` should take effect. x86-64 keeps its present kernels and order, and other targets keep their single portable kernel.

The file turns each 64-byte block into four masks, for whitespace, operators, quotes and backslashes, and passes them to `tokens_from`. On x86-64 the masks come from vector comparisons. On any other target the `#else` branch compiles `tokens_portable`, which loops over `BLOCK` bytes, looks each one up in `CLASSES` and sets one bit through a `switch`. That means a table load and a data-dependent branch for every byte, which is the cost that block processing exists to remove.

AArch64 is the target where this matters most, because NEON is a standard part of it and offers the same byte comparisons that the SSE2 kernel uses. The present code makes no use of that. Its `#else` branch treats an ARM server the same way as a processor without any vector unit.

The cause lies partly in how the code is organised. `picked`, the choosing version of `kernel()` and the working version of `use_block_kernel` are compiled only on x86-64. Elsewhere `kernel()` is hard-wired to `tokens_portable`, `block_kernel_count` returns 1 and `use_block_kernel(int)` has an empty body. A second kernel on another architecture therefore has nowhere to be registered, and I would have to copy the selection code to add one.

So I do two things together. I write a NEON kernel, and I reduce the architecture-specific part to the kernels plus one `usable_kernels` function per side. The selection code that x86-64 uses today then follows the `#endif` and serves all targets. It keeps its text except for the array size, so the relaxed atomic load and store and the rule of taking the last entry stay as they are.

I considered replacing `tokens_portable` with NEON outright on ARM. That is shorter, but it leaves tests on that machine nothing to compare the vector kernel with. Listing the portable kernel first and NEON second keeps the narrowest-first order and makes NEON the default, because `kernel()` picks index `usable_kernels(kernels) - 1`. I do not add the portable kernel to the x86-64 list, since that would shift the indices and change the count there for no gain.

In the kernel itself I follow the SSE2 comparisons rather than a table lookup with `vqtbl1q_u8`. Equality tests are easy to check against the `CLASSES` table: four for whitespace, two on the folded byte plus comma and colon for operators, and one each for quote and backslash. Setting bit 5 maps `[` (0x5B) to `{` (0x7B) and `]` (0x5D) to `}` (0x7D). Only those two bracket pairs can reach the two folded values, so no other byte is taken for an operator.

NEON has no counterpart to `movemask`, so I need a way to turn comparison results into bits. Each comparison lane is 0xFF or zero. I mask the lanes with the repeating weights 1, 2, 4 up to 128, and then add neighbouring bytes pairwise three times. After the third round each of the low eight bytes holds the bits of eight source bytes, in order. Doing this for all four 16-byte parts at once produces the 64-bit mask without any shifting and merging. The additions cannot carry, because the weights within one group of eight are distinct bits.

A concrete block shows that the two agree. Take `{"a": [1, 2]}` padded with spaces to 64 bytes. Its operators stand at offsets 0, 4, 6, 8, 11 and 12. The byte-wise loop sets those bits one after another and ends with `bits.op` equal to 0x1951. In the NEON version, offsets 0, 4 and 6 contribute weights 1, 16 and 64, which sum to 0x51. Offsets 8, 11 and 12 contribute 1, 8 and 16, which sum to 0x19. Read as a little-endian word, that is again 0x1951. The quote mask is 0xA in both, for offsets 1 and 3.

`tokens_from` takes its prefix XOR as a template argument, so the kernel also has to choose one. A carry-less multiply by all ones gives the prefix XOR in its low 64 bits, and for the quote mask 0xA that is 0x6, which covers the opening quote and the letter but not the closing quote. On AArch64 the 64-bit multiply belongs to an optional extension. I use it only when the compiler says the build may assume it, through `__ARM_FEATURE_AES`, and call `prefix_xor` otherwise. Detecting it at run time would need a different system interface on each operating system, which is too much machinery for one step per block.

Byte order needs care. Both the weight constant, written as a 64-bit value, and the final reading of eight bytes as one word assume that the lowest lane is the least significant byte. I therefore enable the kernel only when `__AARCH64EB__` is not defined. A big-endian AArch64 build simply keeps the portable kernel, which is correct on any byte order. The test for `__ARM_NEON` does the same for builds that turn vector instructions off.

The visible effect on the two control functions is small but real. On a NEON build `block_kernel_count` goes from 1 to 2. `use_block_kernel(0)` selects the portable kernel and `use_block_kernel(1)` the NEON one, while an index of 5, which is ignored today, is clamped to the last entry and so selects NEON too. On a target with only the portable kernel, every index from 0 upwards still ends at that kernel. The accepted arguments are then the same on all targets, namely non-negative indices.

The three local arrays of size 3 now belong to code shared by all targets, so I give the size a name beside `tokens_kernel`. Three remains the largest number, reached on x86-64 with AVX-512, and the new side fills at most two entries. `usable_kernels` always writes at least one entry on both sides, so taking the last one never reads an unset slot.

The results of the engine should not depend on any of this. `skip_value` is what the member and element readers call to find where a value ends, and `render_value` writes the compact output. Both take from a stream only the token positions and, in `skip_value` when the text ends, the string carry, and those are a function of the four masks and the carry. As long as the masks are identical, the answers are too, so the equality of the masks is the one property that matters here.

A test should loop over every index below `block_kernel_count()`, select it, and compare `skip_value` and `render_value` across kernels on the same texts. Useful inputs put each structural byte at every offset of a 64-byte block, especially around offsets 15, 16 and 63, where parts and blocks meet. They should also include bytes of 0x80 and above, a backslash run that crosses a block boundary, and a string left open at the end of the text. Existing tests that loop over the kernels in this way would probably cover the NEON one as soon as they run on an ARM machine. The NEON kernel still has to be built there both with and without the AES extension, since the two builds use different prefix XOR code.

@@ -12,6 +12,10 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The NEON kernel reads lanes as little-endian words.
+#define JSON_NEON_KERNEL 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,6 +99,9 @@
 }
 
 using tokens_kernel = uint64_t (*)(const unsigned char *, block_carry *);
+
+// The most kernels that usable_kernels lists on any machine.
+constexpr int MAX_KERNELS = 3;
 
 #if defined(__x86_64__) || defined(_M_X64)
 uint64_t tokens_sse2(const unsigned char *block, block_carry *carry) {
@@ -187,34 +194,6 @@
     return count;
 }
 
-// The kernel in use; the widest usable one unless a test chose another.
-tokens_kernel picked = nullptr;
-
-tokens_kernel kernel() {
-    // Threads that race here all pick the same kernel.
-    tokens_kernel k = __atomic_load_n(&picked, __ATOMIC_RELAXED);
-    if (k == nullptr) {
-        tokens_kernel kernels[3];
-        k = kernels[usable_kernels(kernels) - 1];
-        __atomic_store_n(&picked, k, __ATOMIC_RELAXED);
-    }
-    return k;
-}
-
-} // namespace
-
-int block_kernel_count(void) {
-    tokens_kernel kernels[3];
-    return usable_kernels(kernels);
-}
-
-void use_block_kernel(int index) {
-    tokens_kernel kernels[3];
-    int count = usable_kernels(kernels);
-    __atomic_store_n(&picked, kernels[index < count ? index : count - 1], __ATOMIC_RELAXED);
-}
-
-namespace {
 #else
 uint64_t tokens_portable(const unsigned char *block, block_carry *carry) {
     block_bits bits{0, 0, 0, 0};
@@ -231,16 +210,88 @@
     return tokens_from<prefix_xor>(bits, carry);
 }
 
-tokens_kernel kernel() { return tokens_portable; }
+#ifdef JSON_NEON_KERNEL
+// The carry-less multiply is an optional extension: it is used where the
+// build may assume it, and the shifts of prefix_xor elsewhere.
+inline uint64_t prefix_xor_neon(uint64_t x) {
+#ifdef __ARM_FEATURE_AES
+    poly128_t product = vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~uint64_t{0}));
+    return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
+    return prefix_xor(x);
+#endif
+}
+
+// One bit for each byte of four comparison results, the first byte lowest.
+// Every byte keeps the bit of its place among eight; three rounds of adding
+// neighbours then gather each eight bytes into one.
+inline uint64_t bits_of(const uint8x16_t *parts) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], weights), vandq_u8(parts[1], weights));
+    uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], weights), vandq_u8(parts[3], weights));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+uint64_t tokens_neon(const unsigned char *block, block_carry *carry) {
+    uint8x16_t space[4], op[4], quote[4], backslash[4];
+    for (int part = 0; part < 4; part++) {
+        uint8x16_t v = vld1q_u8(block + 16 * part);
+        // '[' and ']' are '{' and '}' with bit 5 clear.
+        uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+        space[part] = vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t'))),
+                               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+        op[part] = vorrq_u8(vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')), vceqq_u8(folded, vdupq_n_u8('}'))),
+                            vorrq_u8(vceqq_u8(v, vdupq_n_u8(',')), vceqq_u8(v, vdupq_n_u8(':'))));
+        quote[part] = vceqq_u8(v, vdupq_n_u8('"'));
+        backslash[part] = vceqq_u8(v, vdupq_n_u8('\\'));
+    }
+    block_bits bits{bits_of(space), bits_of(op), bits_of(quote), bits_of(backslash)};
+    return tokens_from<prefix_xor_neon>(bits, carry);
+}
+#endif
+
+// The kernels of this build, narrowest first. Nothing needs detecting: a
+// build with NEON runs only on processors that have it.
+int usable_kernels(tokens_kernel *kernels) {
+    int count = 0;
+    kernels[count++] = tokens_portable;
+#ifdef JSON_NEON_KERNEL
+    kernels[count++] = tokens_neon;
+#endif
+    return count;
+}
+#endif
+
+// The kernel in use; the widest usable one unless a test chose another.
+tokens_kernel picked = nullptr;
+
+tokens_kernel kernel() {
+    // Threads that race here all pick the same kernel.
+    tokens_kernel k = __atomic_load_n(&picked, __ATOMIC_RELAXED);
+    if (k == nullptr) {
+        tokens_kernel kernels[MAX_KERNELS];
+        k = kernels[usable_kernels(kernels) - 1];
+        __atomic_store_n(&picked, k, __ATOMIC_RELAXED);
+    }
+    return k;
+}
 
 } // namespace
 
-int block_kernel_count(void) { return 1; }
-
-void use_block_kernel(int) {}
+int block_kernel_count(void) {
+    tokens_kernel kernels[MAX_KERNELS];
+    return usable_kernels(kernels);
+}
+
+void use_block_kernel(int index) {
+    tokens_kernel kernels[MAX_KERNELS];
+    int count = usable_kernels(kernels);
+    __atomic_store_n(&picked, kernels[index < count ? index : count - 1], __ATOMIC_RELAXED);
+}
 
 namespace {
-#endif
 
 // ---- The walk ---------------------------------------------------------------
 // What the walk expects at the next token.
